In cursor mode on the data-log page, ticking a curve puts the cursor at half the height of its Y axis, not on the curve. The read-out still shows the previous curve's time and value, or nothing, until the operator drags. Unticking the curve leaves the cursor and its numbers on screen. Ticking a curve that has samples should read one of them at once, at the cursor's current time if that is in view, with the read-out and the log's grid following. When no curve is being read, the read-out should be empty, so operators never note a stale value.

The cursor read-out is filled in only one place today, the handler graphLog_CursorChange, which runs when the operator drags the cursor. Ticking a curve in cursor mode goes through cbPlot_Click instead. That function binds cursor 1 to the plot, takes over the line colour, makes the cursor visible and sets a position, but it never touches XPosition or YPosition. The numbers in the frame therefore belong to whatever was dragged last.

The position itself is also not a reading. cbPlot_Click keeps the cursor's X and sets Y to the middle of the axis, (Minimum + Maximum) / 2. With a voltage axis of 0 to 50 the crosshair lands at 25, whatever the curve does there. A dragged cursor that is bound to a plot with data snaps to a sample, so the position after a tick is the one case where the crosshair stands beside the curve it claims to read.

Unticking has the opposite gap. The branch for a cleared box hides the plot and returns, so cursor 1 stays visible and bound to a curve that is no longer drawn, and the read-out keeps its text. Switching modes hides the cursors but also leaves the text, so on returning to cursor mode the frame shows old numbers over an empty graph.

Take a voltage curve whose first sample is 12.1, with the cursor at X 0 and an axis of 0 to 50. Ticking it now puts the cursor at (0, 25) and leaves the read-out alone. With the new behaviour the cursor goes to (0, 12.1), the frame shows "00:00:00" and "12.1", and the grid is asked for SeqNo 0, provided LogSampleCount is above zero and the data control has a recordset.

A second case is more misleading. Suppose the operator drags along a voltage curve to 65 seconds and then ticks the current curve of the same channel. Today the frame still says "00:01:05" with the voltage, while the only curve on the graph is the current. Afterwards the cursor keeps its X, finds the current curve's sample nearest to 65 seconds and shows that value. If this sample is 1.5 at 65 seconds, the frame reads "00:01:05" and "1.5". Keeping X is worth preserving, because it lets the operator compare two curves at one moment.

The kept X needs one check. After a zoom or a pan it may lie outside the visible X range, and a cursor placed there is off the plot area. If X is below Minimum or above Maximum of axis 1, I start from the middle of that range. With the view on 120 to 180 seconds and the cursor at 0, the search starts at 150 seconds, so a curve with a sample there reads "00:02:30". The bounds are inclusive, so a cursor at 0 on an axis that starts at 0 keeps its place. If the log has no samples near the view, the nearest sample can still lie outside it, which I accept, because a true sample is better than an invented point.

For the search I use CWPlot::NearestPoint, which already promises the point nearest in X, the earlier one on a tie, and false on an empty plot. That false result decides the fallback: an empty curve has nothing to read, so the cursor keeps the half-height position it gets today and the read-out is cleared. This matters at the beginning of a log, when a box may be ticked before the curve has any points.

The text and grid logic from graphLog_CursorChange has to serve the tick as well, so I move it into a helper, ShowReadOut, and let both paths call it. Calling graphLog_CursorChange directly from cbPlot_Click would also work, but it would pass off a programmatic placement as a mouse event, with an index and a tracking flag that mean nothing there. The helper keeps the guards as they are: a non-finite X or one beyond kLastDay changes nothing, and a negative X shows the time and value without moving the grid. Dragging therefore behaves exactly as before.

The helpers are free functions in the unnamed namespace that take the form by reference. The controls they need are public members of FormDOV, and this way the class declaration does not change. I also name the cursor index kReadCursor, because starting and stopping a reading must refer to the same cursor.

The order of events inside a tick needs care. In cursor mode cbPlot_Click unticks the other boxes, and each box's toggled signal runs cbPlot_Click again for its own index. The previously read curve therefore stops being read, which hides the cursor and clears the text, before the new curve starts. Since stopping does not change the cursor's X, the comparison at one moment still works. Stopping acts only when the cursor is visible and bound to the plot being unticked, so hiding some other plot, or any plot in zoom or pan mode, leaves the read-out alone.

For mode changes I clear the read-out once in optGraphMode_Click, right after the cursors are hidden and before the switch. That covers entering cursor mode as well as leaving it. The redraw of the log also calls optGraphMode_Click(0), so old numbers do not survive a redraw either. The comment in the cursor case should say that the read-out stays empty along with the graph until a curve is ticked.

There is one consequence that a user will notice: ticking a curve now moves the grid's current row, where today only a drag does. That follows from the rule that the grid shows the sample under the cursor. The lookup may raise a database error, but it runs inside the Guarded call of cbPlot_Click, so the failure is shown as it is for a drag. The cursor and the text are set before the lookup, so they are already right in that case.

Tests should tick a curve with data and check the cursor's position, both texts and the grid row, then tick a second curve and check that X is kept and the value changes. They should also cover a curve without points, which gives the half-height position and empty texts, and a view zoomed away from the cursor. Unticking the curve must hide the cursor and empty the texts, and a change of mode must empty them too. Any existing check that expects the half-height position for a curve with samples would have to follow the new rule, so that still has to be looked at.

@@ -1,6 +1,6 @@
 // The graph's view controls on the data-log page: the plot boxes, the mouse modes, the
-// cursor read-out (which also moves the log's grid to the sample under the cursor) and the
-// ranges of the three axes.
+// cursor read-out (it starts with the curve ticked in cursor mode, and also moves the log's
+// grid to the sample under the cursor) and the ranges of the three axes.
 #include "mainwindow/formdov.h"
 
 #include <QCheckBox>
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kCursorMode = 2;       // "Cursor Coodinates"
+constexpr int kReadCursor = 1;       // the one cursor that reads a curve
 constexpr double kLastDay = 2958465; // 31 December 9999 as a date value
 
 // Sets axis 2 or 3 from its range combo: "Default" 0..50, an item 0..its leading number.
@@ -29,6 +30,60 @@
     graph.Axes(axis).SetMinMax(0, item == 0 ? 50.0 : kx::Val(combo.itemText(item)));
 }
 
+// Empties the read-out: no sample is being read.
+void ClearReadOut(FormDOV& form) {
+    form.XPosition->clear();
+    form.YPosition->clear();
+}
+
+// Shows a position of the cursor in the read-out and moves the log's grid to its sample.
+void ShowReadOut(FormDOV& form, double x, double y) {
+    // The time of day of X (elapsed days), to the nearest second. Beyond the calendar (a
+    // graph panned far away) there is no time to show.
+    if (!std::isfinite(x) || std::fabs(x) > kLastDay) return;
+    const QDateTime moment = kx::fromOleDate(x);
+    form.XPosition->setText(kx::Format(moment, QStringLiteral("HH:MM:SS")));
+    form.YPosition->setText(kx::CStr(y));
+    // Left of the first sample there is no sample to show.
+    if (x < 0) return;
+    const int seconds = moment.time().msecsSinceStartOfDay() / 1000;
+    if (seconds < form.LogSampleCount && form.DataLog->hasRecordset())
+        form.DataLog->Recordset().FindFirst(QStringLiteral("SeqNo"), seconds);
+}
+
+// Binds the cursor to a plot, puts it on one of the plot's samples and shows that sample.
+void StartReading(FormDOV& form, int plot) {
+    const kxapp::CWPlot& curve = form.graphLog->Plots(plot);
+    kxapp::CWCursor& cursor = form.graphLog->Cursors(kReadCursor);
+    cursor.setPlot(plot);
+    cursor.setColor(curve.LineColor());
+    cursor.setVisible(true);
+    // The cursor keeps its time, so that two curves can be compared at one moment, unless
+    // a zoom or pan has left that time out of view.
+    const kxapp::CWAxis& xAxis = form.graphLog->Axes(1);
+    double x = cursor.XPosition();
+    if (x < xAxis.Minimum() || x > xAxis.Maximum()) x = (xAxis.Minimum() + xAxis.Maximum()) / 2;
+    double sampleX = 0.0;
+    double sampleY = 0.0;
+    if (curve.NearestPoint(x, &sampleX, &sampleY)) {
+        cursor.SetPosition(sampleX, sampleY);
+        ShowReadOut(form, sampleX, sampleY);
+        return;
+    }
+    // An empty curve: the cursor waits at half height, with nothing to read.
+    const kxapp::CWAxis& yAxis = form.graphLog->Axes(cursor.YAxis());
+    cursor.SetPosition(x, (yAxis.Minimum() + yAxis.Maximum()) / 2);
+    ClearReadOut(form);
+}
+
+// Hides the cursor and empties the read-out if the plot is the one being read.
+void StopReading(FormDOV& form, int plot) {
+    kxapp::CWCursor& cursor = form.graphLog->Cursors(kReadCursor);
+    if (!cursor.Visible() || cursor.Plot() != plot) return;
+    cursor.setVisible(false);
+    ClearReadOut(form);
+}
+
 } // namespace
 
 void FormDOV::cbPlot_Click(int Index) {
@@ -36,6 +91,7 @@
         kxapp::CWPlot& plot = graphLog->Plots(Index + 1);
         if (!cbPlot[Index]->isChecked()) {
             plot.setVisible(false);
+            StopReading(*this, Index + 1);
             return;
         }
         plot.setVisible(true);
@@ -43,12 +99,7 @@
         // Exactly one curve in cursor mode.
         for (int j = 0; j < qMin(2 * LogChannelCount, int(cbPlot.size())); ++j)
             if (j != Index) cbPlot[j]->setChecked(false);
-        kxapp::CWCursor& cursor = graphLog->Cursors(1);
-        cursor.setPlot(Index + 1);
-        cursor.setColor(plot.LineColor());
-        cursor.setVisible(true);
-        const kxapp::CWAxis& axis = graphLog->Axes(Index % 2 == 0 ? 2 : 3);
-        cursor.SetPosition(cursor.XPosition(), (axis.Minimum() + axis.Maximum()) / 2);
+        StartReading(*this, Index + 1);
     });
 }
 
@@ -56,6 +107,7 @@
     kxapp::Guarded([&] {
         for (int i = 1; i <= qMin(2 * LogChannelCount, kxapp::CWGraph::kCursorCount); ++i)
             graphLog->Cursors(i).setVisible(false);
+        ClearReadOut(*this);
         switch (Index) {
         case 0:
             FrameCursor->hide();
@@ -69,7 +121,8 @@
             FrameCursor->show();
             FrameCursor->raise();
             graphLog->setTrackMode(kxapp::CWGraph::TrackDragCursor);
-            // The graph stays empty until the operator ticks the one curve to read.
+            // The graph and the read-out stay empty until the operator ticks the one curve
+            // to read.
             for (int j = 0; j < qMin(2 * LogChannelCount, int(cbPlot.size())); ++j)
                 cbPlot[j]->setChecked(false);
             break;
@@ -83,19 +136,7 @@
     Q_UNUSED(CursorIndex);
     Q_UNUSED(Tracking);
     if (!optGraphMode[kCursorMode]->isChecked()) return;
-    kxapp::Guarded([&] {
-        // The time of day of the cursor's X (elapsed days), to the nearest second. Beyond
-        // the calendar (a graph panned far away) there is no time to show.
-        if (!std::isfinite(XPos) || std::fabs(XPos) > kLastDay) return;
-        const QDateTime moment = kx::fromOleDate(XPos);
-        XPosition->setText(kx::Format(moment, QStringLiteral("HH:MM:SS")));
-        YPosition->setText(kx::CStr(YPos));
-        // Left of the first sample there is no sample to show.
-        if (XPos < 0) return;
-        const int seconds = moment.time().msecsSinceStartOfDay() / 1000;
-        if (seconds < LogSampleCount && DataLog->hasRecordset())
-            DataLog->Recordset().FindFirst(QStringLiteral("SeqNo"), seconds);
-    });
+    kxapp::Guarded([&] { ShowReadOut(*this, XPos, YPos); });
 }
 
 void FormDOV::cmbXLength_Click() {
